A scratch folder is removed as soon as its TempDir goes out of scope, so after a failed test the files it wrote can't be inspected. Let a developer set the environment variable QTEST_KEEP_FOLDERS to any non-empty value to keep the scratch folders that still hold something, with each kept path printed to stderr. Without the variable, folders must be removed as they are today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. A folder survives only when that removal fails, which is an accident and not something a developer can ask for. When a test that compares written files goes wrong, the files that would explain it are gone by the time the program ends. The only ways around this are a breakpoint or a temporary change to the destructor, and both are awkward on a build machine.

I want the switch to be an environment variable, because it then works for any program that uses TempDir without a rebuild. A constructor parameter would mean changing the test under investigation, and it would also need a change to the class declaration. Keeping folders only after a failed check is tempting, but these helpers also serve a benchmark program, and tying them to a test framework for this seems wrong. The switch has to apply to every TempDir and not just to a chosen one. The test program's main function redirects TMP, so individual scratch folders probably sit inside an outer one, and removing the outer folder would take the kept ones with it.

The variable counts as set only when its value is non-empty, so an empty assignment in a shell means the same as leaving it out. I read it in the destructor, at the moment when the decision is made. Folders that are empty are still removed, since they would only clutter the temporary folder. If a test has already deleted its folder, fs::is_empty reports an error through ec. That case must not print a path that doesn't exist, so it falls through to fs::remove_all as before. The path is printed from u8string(), because string() can throw on Windows when the code page lacks a character, and an exception leaving a destructor ends the program.

Take a test that writes a.md into its scratch folder. Today the folder and a.md are gone after the destructor, whatever the environment holds. With QTEST_KEEP_FOLDERS=1, both stay and stderr gets one line, "kept " followed by the folder's path. With the variable unset, the condition stops at its first operand and fs::remove_all runs exactly as it does now. With the variable set to 1 and nothing in the folder, the folder is removed and nothing is printed.

The comment at the top of the file says that TempDir undoes its work in the destructor, so it needs a sentence about this exception. A test should declare a ScopedEnv for the variable before the TempDir, so that the value is still in place when the folder's destructor runs. It should then check that a folder with a file survives and that an empty one does not, and remove the survivor itself. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -5,6 +5,10 @@
  * make() recorded, and has to be destroyed before the TempDir that holds the links, which means
  * declaring it after that folder. Under Wine both making and removing a link can fall back to a
  * host program, whose success is judged by looking at the file system.
+ *
+ * One exception to the cleanup is for debugging: with the environment variable QTEST_KEEP_FOLDERS
+ * set to anything but an empty value, TempDir leaves each folder that still holds something and
+ * prints its path to stderr. Whoever sets it deletes those folders by hand.
  */
 #include "test_util.h"
 
@@ -41,6 +45,13 @@
 #else
     return static_cast<long>(getpid());
 #endif
+}
+
+// Whether the developer asked for scratch folders to stay. It holds for every TempDir, because one
+// may lie inside another, whose removal would take the kept folder along.
+bool keep_folders() {
+    const char* value = std::getenv("QTEST_KEEP_FOLDERS");
+    return value && *value;
 }
 
 }  // namespace
@@ -69,6 +80,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder has nothing to look at, and for one that the test already deleted is_empty
+    // sets ec. Both go on to the removal below.
+    if (keep_folders() && !fs::is_empty(path_, ec) && !ec) {
+        // Not string(): on Windows it can throw when the code page lacks a character, and an
+        // exception leaving the destructor would end the program.
+        const std::u8string kept = path_.u8string();
+        std::fprintf(stderr, "kept %s\n", reinterpret_cast<const char*>(kept.c_str()));
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor; the
     // folder then simply stays.
     fs::remove_all(path_, ec);
